`isWellFormedTree` vets a saved state block before it is used, and it does so field by field through a general-purpose stream object. Each byte read, position change and remaining-length query is a library call, so the overhead grows with the number of properties and children. A block whose property or child count cannot fit in the remaining data is also walked for a while before it is refused. Please make the check cheaper for ordinary trees and let it refuse such counts straight away. Which blocks are accepted and which are refused must stay exactly as today.

The checker does very little work per field. A name is a `memchr` for the zero byte, a count is a size byte and at most four more bytes, and a value is a count, a marker and a payload to step over. What surrounds that work is `juce::MemoryInputStream`, which `isWellFormedTree` constructs over the block and passes by reference to `readName`, `readCount`, `readValue` and `readTree`. The cost I want to remove is in that plumbing, not in the format rules.

`MemoryInputStream` implements the `InputStream` interface, so `isExhausted`, `setPosition`, `getPosition` and `readByte` are virtual, and the helpers receive a reference to a class that can be derived from. The compiler therefore generally cannot inline these calls. `readByte` is the worst case, because it goes through the stream's general `read` to copy one single byte. `readName` makes several of these calls merely to find out where it is and then to move forward.

The general interface also buys nothing here. The data is one contiguous block in memory, its size is known at the start, and the helpers move only forward. Two pointers, one to the next unread byte and one to the end, describe the whole state. I will put them in a small `Cursor` class inside the anonymous namespace, with `remaining`, `position`, `readByte` and `skip`, all of them one-line inline functions.

`Cursor` does not check bounds itself, so I have to be sure that each read is covered. `readCount` compares `remaining()` with 1 before it takes the size byte, and with `numBytes` before it takes the bytes that follow. `readValue` refuses a size larger than `remaining()`, and a size of zero returns before the marker is read, so the marker byte is always there. The final `skip (payload)` moves by one less than that checked size, because `payload` is `numBytes - 1`. I prefer this to a cursor that checks on every read, since the helpers need the comparisons anyway to decide on their result. The class comment states the rule for the next person who adds a helper.

I make `remaining()` return a signed `std::ptrdiff_t`. The present comparisons set an `int` against the stream's signed 64-bit length, and a signed result keeps them free of casts and of signed/unsigned surprises. The one cast to `size_t` is in the `memchr` call, where the distance cannot be negative. Bytes come back as `juce::uint8`, so the extra cast in the `magnitude` loop is no longer needed.

`readCount` deserves a short path of its own, because it runs once for each value and twice for each tree. In this encoding a count of zero is a lone zero size byte, and a count from 1 to 255 is a size byte of 1 followed by one byte. Most property counts, child counts and value sizes probably fall in that range. When `sizeByte` is 0 or 1, the value can be returned directly: the sign bit is clear, and a single byte cannot exceed the `int` limit, so the later test on `magnitude` has nothing to refuse.

Take an integer property called `gain`. Its value starts with the bytes 01 05, then a marker byte and four payload bytes. Today `readCount` asks whether the stream is exhausted, reads 01, asks for the remaining length, goes once round the loop to read 05, and returns 5 after the range test. With the short path it reads 01, compares the remaining length with 1, and returns the next byte, which is again 5. `readValue` then sees five bytes wanted and proceeds as before with a payload of 4.

The odd encodings have to keep their results too. A size byte of 0x80 means zero with the sign set, which the present code accepts because it refuses the sign only when `magnitude` is not zero. That byte is greater than 1, so it still takes the general path and still yields 0. A size byte of 01 as the very last byte is refused today because no bytes remain for it, and the short path makes the same comparison. A padded form such as 02 05 00 also goes through the loop and still gives 5.

The other waste is in `readTree`. The comment there already says that a property takes at least three bytes, but the code uses this only indirectly: it walks until the data runs out. Suppose the count bytes are 02 2C 01, which is 300, and 90 bytes remain. Today the loop can check up to 30 properties before it fails. Comparing 300 with 90 / 3 refuses the block at once. The result cannot differ, because 300 properties need at least 900 bytes and the loop would have had to fail somewhere.

The same argument gives a tighter bound for children. The smallest child is a one-character name, its zero byte, a property count and a child count, which makes four bytes. The present test only refuses a child count larger than the number of bytes left. Dividing by 4 refuses more of the hopeless counts early, and a minimal child that occupies exactly the last four bytes still passes, since 1 is not greater than 4 / 4. With the bounds in front, the `isExhausted` test inside the property loop is redundant as well: at the end of the data `readName` searches zero bytes, finds no terminator and returns false.

I considered keeping the stream and only caching its position in locals. That would help `readName`, but the byte reads in `readCount` would remain, and each helper would have to write its position back before calling the next one. Replacing the recursion in `readTree` by a loop with its own stack is another option, but the depth is already bounded by `maxDepth`, so it would add complexity for little gain.

Nothing changes for callers: `ProcessorState.cpp` passes a pointer and a size and uses the boolean result, and the signature stays as it is. The existing tests already demand that blocks cut short are refused and that nesting is accepted up to 17 levels, which exercises the new comparisons near the end of the data. Useful additional cases would be a child of exactly four bytes at the end, counts of 255 and 256 on either side of the short path, and the 0x80 form of zero. I would measure the gain on a tree with many small properties, since that is where the calls per byte weigh most.

@@ -22,15 +22,36 @@
             int64Marker = 6
         };
 
+        /** The part of the data still to be read. Plain pointers, not a JUCE stream:
+            every name, count and marker passes here, and a stream makes each single
+            byte a virtual call. Nothing in here checks bounds; the helpers compare
+            with remaining() before they read or skip. */
+        class Cursor
+        {
+        public:
+            Cursor (const void* data, size_t size)
+                : pos (static_cast<const juce::uint8*> (data)), end (pos + size)
+            {
+            }
+
+            std::ptrdiff_t remaining() const noexcept { return end - pos; }
+            const juce::uint8* position() const noexcept { return pos; }
+            juce::uint8 readByte() noexcept { return *pos++; }
+            void skip (std::ptrdiff_t numBytes) noexcept { pos += numBytes; }
+
+        private:
+            const juce::uint8* pos;
+            const juce::uint8* end;
+        };
+
         /** Reads a string that must end in a zero byte inside the data. */
-        bool readName (juce::MemoryInputStream& in, bool mayBeEmpty)
+        bool readName (Cursor& in, bool mayBeEmpty)
         {
-            const auto* start = static_cast<const char*> (in.getData()) + in.getPosition();
-            const auto remaining = (size_t) in.getNumBytesRemaining();
-            const auto* end = static_cast<const char*> (std::memchr (start, 0, remaining));
-            if (end == nullptr || (end == start && ! mayBeEmpty))
+            const auto* start = in.position();
+            const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, (size_t) in.remaining()));
+            if (terminator == nullptr || (terminator == start && ! mayBeEmpty))
                 return false;
-            in.setPosition (in.getPosition() + (end - start) + 1);
+            in.skip (terminator - start + 1);
             return true;
         }
 
@@ -39,18 +60,28 @@
             Decoded here, not by JUCE, whose reader negates INT_MIN for hostile
             bytes; counts are never negative, so a set sign is refused unless the
             value is zero, and a value beyond the int range too. */
-        bool readCount (juce::MemoryInputStream& in, int& value)
+        bool readCount (Cursor& in, int& value)
         {
-            if (in.isExhausted())
+            if (in.remaining() < 1)
                 return false;
-            const auto sizeByte = (juce::uint8) in.readByte();
+            const auto sizeByte = in.readByte();
+
+            // The usual case, a count below 256: no byte or one follows, and any value fits.
+            if (sizeByte <= 1)
+            {
+                if (in.remaining() < sizeByte)
+                    return false;
+                value = sizeByte == 0 ? 0 : in.readByte();
+                return true;
+            }
+
             const int numBytes = sizeByte & 0x7f;
-            if (numBytes > 4 || in.getNumBytesRemaining() < numBytes)
+            if (numBytes > 4 || in.remaining() < numBytes)
                 return false;
 
             juce::uint32 magnitude = 0;
             for (int i = 0; i < numBytes; ++i)
-                magnitude |= (juce::uint32) (juce::uint8) in.readByte() << (8 * i);
+                magnitude |= (juce::uint32) in.readByte() << (8 * i);
 
             if (magnitude > (juce::uint32) std::numeric_limits<int>::max() || ((sizeByte & 0x80) != 0 && magnitude != 0))
                 return false;
@@ -59,10 +90,10 @@
             return true;
         }
 
-        bool readValue (juce::MemoryInputStream& in)
+        bool readValue (Cursor& in)
         {
             int numBytes = 0;
-            if (! readCount (in, numBytes) || numBytes > in.getNumBytesRemaining())
+            if (! readCount (in, numBytes) || numBytes > in.remaining())
                 return false;
             if (numBytes == 0)
                 return true;
@@ -84,26 +115,28 @@
             if (payload != expected)
                 return false;
 
-            in.skipNextBytes (payload);
+            in.skip (payload);
             return true;
         }
 
-        bool readTree (juce::MemoryInputStream& in, int depth)
+        bool readTree (Cursor& in, int depth)
         {
             if (depth > maxDepth || ! readName (in, false))
                 return false;
 
+            // Every property takes at least three bytes (a character, its zero byte and
+            // a count): a count that cannot fit is corrupt and not worth a walk.
             int numProperties = 0;
-            if (! readCount (in, numProperties))
+            if (! readCount (in, numProperties) || numProperties > in.remaining() / 3)
                 return false;
 
-            // Every property takes at least three bytes: a short read means a corrupt count.
             for (int i = 0; i < numProperties; ++i)
-                if (in.isExhausted() || ! readName (in, false) || ! readValue (in))
+                if (! readName (in, false) || ! readValue (in))
                     return false;
 
+            // Likewise a child takes at least four: a character, its zero byte and two counts.
             int numChildren = 0;
-            if (! readCount (in, numChildren) || numChildren > in.getNumBytesRemaining())
+            if (! readCount (in, numChildren) || numChildren > in.remaining() / 4)
                 return false;
 
             for (int i = 0; i < numChildren; ++i)
@@ -119,7 +152,7 @@
         if (data == nullptr || size == 0)
             return false;
 
-        juce::MemoryInputStream in (data, size, false);
+        Cursor in (data, size);
         return readTree (in, 0);
     }
 }
